Plasma can run an action when a modifier key is tapped alone, and it stores that choice in the [ModifierOnlyShortcuts] group of kwinrc. We ignore that group, so a user who opens the overview or the launcher by tapping Meta sees that key missing from the action's shortcuts. Please report a lone Meta, Alt, Control or Shift when its entry invokes one of the global shortcuts we already look up, or directly opens the launcher or KRunner or switches to the next keyboard layout. List it after the action's other shortcuts, without repeating one already there.

At present read() takes shortcuts from kglobalshortcutsrc alone. It opens kwinrc only in its last statement before the return, where the parsed file goes straight into hotCorners() and is then gone. The comment at the top of the file describes the same split: desktop actions come from one file and corners from the other.

That split misses one kind of shortcut. KWin has a group in kwinrc, [ModifierOnlyShortcuts], whose keys are Meta, Alt, Control and Shift, and whose values describe a D-Bus call to make when that key is pressed and released by itself. A call is a comma-separated list of service, path, interface and method, followed by any arguments. For someone who taps Meta to get the overview, this group may be the only place where the binding is written down, and nothing in read() asks for it.

A concrete case is the entry Meta=org.kde.kglobalaccel,/component/kwin,org.kde.kglobalaccel.Component,invokeShortcut,Overview. Under the present lines it has no effect on the result: if the kwin entry for Overview holds no usable shortcut, Overview is left out altogether. Under the new lines the list has five items, its fourth is invokeShortcut, its path is /component/kwin and its fifth is Overview. That matches the first row of actionEntries, so Overview is reported with Meta as its shortcut.

The key itself needs no new representation. KCAccelerator::fromQt() is documented to read a modifier alone, such as "Meta", as that key pressed by itself, and KCKeyCombination can hold the result. The one mismatch is spelling: kwinrc says Control, while Qt sequences say Ctrl. A small table therefore pairs each kwinrc key with the text that fromQt() expects, and its order also settles the order when two modifiers lead to the same action.

The larger question is how to tell which action a call performs. One option is a flat table of complete entry values, but it would repeat every global shortcut that actionEntries already names, and the two tables could drift apart. Calls to invokeShortcut carry the component in their path and the shortcut's name as an argument, which is the same pair that a ShortcutEntry holds. So I search actionEntries in reverse, and any row added there later is recognised here as well.

For that search I have to derive the object path from a group name. The global shortcuts service publishes a component under /component/ and turns each character that D-Bus does not allow in a path into an underscore. The nested group "services][org.kde.krunner.desktop" needs one more step, because only its inner name is the component, so it becomes /component/org_kde_krunner_desktop. A plain name such as kwin passes through unchanged.

The reverse search treats the entries of a row differently from read(). When reading kglobalshortcutsrc, the first place present wins and older ones are not tried. For a call there is nothing to rank: a call that names ExposeAll means the overview just as one that names Overview does. Any entry of a row may therefore match, and the comments on the table should say so. They should also say that an entry belongs in one row only, since the search returns the first row that has it.

Some calls do not go through the global shortcuts service at all. Plasma's own way to open the launcher is activateLauncherMenu on /PlasmaShell of org.kde.plasmashell, KRunner offers display and toggleDisplay on /App, and the layout switcher offers switchToNextLayout on /Layouts. These four get a short table of their own. I leave the interface out of the comparison because D-Bus lets a caller leave it empty, and the service, path and method identify these calls well enough.

Switching to the previous layout by a direct call stays out on purpose. PreviousInputSource stands for going back to the layout used before, while a method that steps backwards through the list of layouts is a different thing, and reporting it would mislead. The last-used layout is still recognised when the tap invokes its global shortcut, because that pair comes from actionEntries.

Malformed and switched-off entries must produce nothing. A user turns the tap off by writing Meta= with an empty value, which list() returns as an empty list, and zero items is below the four that a call needs. An invokeShortcut call with exactly four items has no shortcut name, so it gives no action either. A call to some unrelated service falls through both tables and is ignored. I look up the entry in the result map only once both the action and the combination are known, so no action ends up with an empty list.

Order and repetition matter to whoever consumes the result. KCDesktopShortcuts promises that the first shortcut is the one the desktop shows first, so the lone modifier is appended after whatever kglobalshortcutsrc gave. A lone Meta can also stand in kglobalshortcutsrc itself: with "Meta\tAlt+F1" as the launcher's active shortcuts and the activateLauncherMenu call in kwinrc, a blind append would give Meta, Alt+F1, Meta. Checking contains() first keeps it at Meta, Alt+F1.

I do not fill in a default when the Meta key is missing from the group. Some Plasma releases open the launcher on Meta without writing anything down, but the class is documented to report only what the files say, because defaults differ between releases. The reverse risk is a leftover group that a newer release may no longer heed. Which releases still read it has to be checked, but reporting what is written matches how the class already treats these files.

In read() itself, kwinrc now has two consumers, so I parse it once into a local and pass it to both. That also means that modifiers and corners come from the same state of the file. The set of files does not grow: files() already names kwinrc, and KCSessionDesktop hands those paths over together with the source. The loop's comment says that an action whose first place has no usable shortcut is left out of result.shortcuts. That is no longer always true, so it should speak only of what this file contributes.

Tests should pin down the Overview entry above both with and without an ordinary shortcut, and each of the four direct calls. They should also cover Control, because its spelling differs, and the KRunner component path, because it exercises both the nested group and the underscores. On the negative side I would check an empty value, an invokeShortcut call without a name and a call to an unknown service. One more case should have Meta in both files and expect it once, in its original position.

@@ -2,10 +2,12 @@
  * Reads KDE Plasma's desktop shortcuts and hot corners from two configuration files in one folder,
  * parsing both afresh on each read() call and keeping nothing but the folder path. For each
  * desktop action, read() walks that action's candidate entries in kglobalshortcutsrc in table
- * order and settles on the first one present. It then hands kwinrc to hotCorners(), which takes
- * the [ElectricBorders] actions first and the effects' border entries after them. A corner keeps
- * the first action that claims it. files() names the same two paths so that a watcher can follow
- * them.
+ * order and settles on the first one present. Modifier keys that do something when tapped alone
+ * are kept in kwinrc instead, as D-Bus calls under [ModifierOnlyShortcuts]; addLoneModifiers()
+ * works out which action each call performs and adds the key after that action's other shortcuts.
+ * read() then hands kwinrc to hotCorners(), which takes the [ElectricBorders] actions first and
+ * the effects' border entries after them. A corner keeps the first action that claims it. files()
+ * names the same two paths so that a watcher can follow them.
  */
 #include "KCKdeShortcutSource.h"
 
@@ -27,13 +29,15 @@
 struct ActionEntries {
     KCDesktopAction action;
     // The places the action has had across Plasma releases, newest first; the first one the file
-    // has is the action's, even when it holds no shortcut.
+    // has is the action's, even when it holds no shortcut. A lone modifier's call may name any of
+    // them.
     QList<ShortcutEntry> entries;
 };
 
 // The group "services][org.kde.krunner.desktop" is how KCKdeConfigFile names the nested group
 // "[services][org.kde.krunner.desktop]". Each row is looked up on its own, so the order of rows
-// does not matter; only the order of entries within a row does.
+// does not matter; only the order of entries within a row does. An entry belongs in one row only,
+// since invokedAction() searches the table the other way round, from the entry to its action.
 const QList<ActionEntries> actionEntries = {
     {KCDesktopAction::Overview, {{"kwin", "Overview"}, {"kwin", "ExposeAll"}}},
     {KCDesktopAction::ApplicationLauncher, {{"plasmashell", "activate application launcher"}}},
@@ -43,6 +47,35 @@
      {{"services][org.kde.krunner.desktop", "_launch"}, {"org.kde.krunner.desktop", "_launch"}, {"krunner", "run command"}}},
     {KCDesktopAction::PreviousInputSource, {{"KDE Keyboard Layout Switcher", "Switch to Last-Used Keyboard Layout"}}},
     {KCDesktopAction::NextInputSource, {{"KDE Keyboard Layout Switcher", "Switch to Next Keyboard Layout"}}},
+};
+
+// A modifier key that KWin can act on when it is tapped by itself.
+struct LoneModifier {
+    const char *key;      // its entry in the [ModifierOnlyShortcuts] group of kwinrc
+    const char *sequence; // the same key as KCAccelerator::fromQt reads it
+};
+
+// When several of them perform the same action, they are reported in this order.
+const LoneModifier loneModifiers[] = {
+    {"Meta", "Meta"},
+    {"Alt", "Alt"},
+    {"Control", "Ctrl"},
+    {"Shift", "Shift"},
+};
+
+// A D-Bus call that performs an action without going through the global shortcuts' service.
+struct DirectCall {
+    const char *service;
+    const char *path;
+    const char *method;
+    KCDesktopAction action;
+};
+
+const DirectCall directCalls[] = {
+    {"org.kde.plasmashell", "/PlasmaShell", "activateLauncherMenu", KCDesktopAction::ApplicationLauncher},
+    {"org.kde.krunner", "/App", "display", KCDesktopAction::Search},
+    {"org.kde.krunner", "/App", "toggleDisplay", KCDesktopAction::Search},
+    {"org.kde.keyboard", "/Layouts", "switchToNextLayout", KCDesktopAction::NextInputSource},
 };
 
 // The shortcuts of an entry. Entries of components are "active,default,description" lists and
@@ -62,6 +95,77 @@
             combinations.append(*combination);
     }
     return combinations;
+}
+
+// The D-Bus path at which the global shortcuts' service publishes the component of a group:
+// "/component/" and the component's name, with "_" for whatever is no ASCII letter or digit.
+QString componentPath(const QString &group)
+{
+    // Of a nested group "services][org.kde.krunner.desktop", the inner name is the component's.
+    const qsizetype nesting = group.lastIndexOf(QLatin1String("]["));
+    QString name = nesting < 0 ? group : group.mid(nesting + 2);
+    for (QChar &character : name) {
+        const char16_t code = character.unicode();
+        const bool kept = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+        if (!kept)
+            character = QLatin1Char('_');
+    }
+    return QLatin1String("/component/") + name;
+}
+
+// The action whose global shortcut has this name in the component at this path.
+std::optional<KCDesktopAction> invokedAction(const QString &path, const QString &shortcut)
+{
+    for (const ActionEntries &action : actionEntries) {
+        for (const ShortcutEntry &entry : action.entries) {
+            if (shortcut == QLatin1String(entry.key) && path == componentPath(QLatin1String(entry.group)))
+                return action.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// The action that a call from [ModifierOnlyShortcuts] performs. A call is the list "service,path,
+// interface,method" with the arguments after it. The interface may be left empty in D-Bus calls,
+// so it is not compared.
+std::optional<KCDesktopAction> calledAction(const QStringList &call)
+{
+    // An empty value, which turns the modifier off, ends here too.
+    if (call.size() < 4)
+        return std::nullopt;
+    const QString &service = call.at(0);
+    const QString &path = call.at(1);
+    const QString &method = call.at(3);
+    if (service == QLatin1String("org.kde.kglobalaccel") && method == QLatin1String("invokeShortcut")) {
+        // The first argument names the shortcut; without it the call invokes nothing.
+        if (call.size() < 5)
+            return std::nullopt;
+        return invokedAction(path, call.at(4));
+    }
+    for (const DirectCall &direct : directCalls) {
+        if (service == QLatin1String(direct.service) && path == QLatin1String(direct.path)
+            && method == QLatin1String(direct.method))
+            return direct.action;
+    }
+    return std::nullopt;
+}
+
+// Adds the modifiers that perform an action when tapped alone, after the shortcuts the action
+// already has. A modifier that is among those already is not added again.
+void addLoneModifiers(QMap<KCDesktopAction, QList<KCKeyCombination>> &shortcuts, const KCKdeConfigFile &kwinrc)
+{
+    for (const LoneModifier &modifier : loneModifiers) {
+        const auto call = kwinrc.list(QStringLiteral("ModifierOnlyShortcuts"), QLatin1String(modifier.key));
+        if (!call)
+            continue;
+        const auto action = calledAction(*call);
+        const auto combination = KCAccelerator::fromQt(QLatin1String(modifier.sequence));
+        if (!action || !combination)
+            continue;
+        QList<KCKeyCombination> &combinations = shortcuts[*action];
+        if (!combinations.contains(*combination))
+            combinations.append(*combination);
+    }
 }
 
 const std::pair<const char *, KCScreenCorner> cornerKeys[] = {
@@ -194,11 +298,12 @@
 {
     const QDir folder(m_configFolder);
     const KCKdeConfigFile shortcuts = KCKdeConfigFile::read(folder.filePath(shortcutsFile));
+    const KCKdeConfigFile kwinrc = KCKdeConfigFile::read(folder.filePath(windowManagerFile));
     KCDesktopShortcuts result;
     for (const ActionEntries &action : actionEntries) {
         // The loop breaks at the first place the file has, even when that entry holds no usable
-        // shortcut. Older places are then never tried, and the action is left out of
-        // result.shortcuts.
+        // shortcut. Older places are then never tried, and the action gets no shortcut from this
+        // file; only a lone modifier can still give it one.
         for (const ShortcutEntry &place : action.entries) {
             const auto entry = shortcuts.list(QLatin1String(place.group), QLatin1String(place.key));
             if (!entry)
@@ -208,7 +313,8 @@
             break;
         }
     }
-    // An unreadable or oversized kwinrc parses as empty and yields no corners.
-    result.hotCorners = hotCorners(KCKdeConfigFile::read(folder.filePath(windowManagerFile)));
+    // An unreadable or oversized kwinrc parses as empty and yields no lone modifiers and no corners.
+    addLoneModifiers(result.shortcuts, kwinrc);
+    result.hotCorners = hotCorners(kwinrc);
     return result;
 }
